When a message arrives in a conversation while its old last message is being removed, the removal can delete the conversation or point it back at an older message, because it acts on an outdated last message. The newer last message must survive on databases with several writers.

shortenConversation reads last_message_id with a plain SELECT and only later decides whether the conversations row is deleted or gets another last message. Nothing in that SELECT stops another connection from changing the row in between. The DELETE matches only user_id and peer_id, so it does not notice that the row has moved on. The engine interface allows for databases that other processes write to all the time, so this window is real unless historyChanged, which runs just before, already happens to lock the same row. That still has to be checked, but this function should not depend on it.

Suppose user 3's conversation with user 7 ends with message 40, going holds 40, and neither direction keeps anything. Today last is 40 and kept is 0. If message 41 is committed after both searches, with last_message_id set to 41, the DELETE still removes the row. With FOR UPDATE on the read there are two outcomes. If the other writer is first, the read yields 41, which is not in going, and the function returns. If the removal is first, the read yields 40 and the other writer waits until the removal's transaction ends. Sending must then create the missing row, which it probably does already for a first message.

I could instead add last_message_id = ? to the conditions of the writes. That would protect message 41, but it would not protect the choice of kept: another removal could delete that message between the search and the write. Locking before newestKept searches makes such a removal wait too, provided it also goes through this function. The engines already translate FOR UPDATE, so no new SQL dialect is needed.

A missing conversation still gives 0, because number returns 0 when no row is found. Where an engine lets only one writer in at a time, results should stay the same. A test needs two connections to a shared database: one changes last_message_id to a newer message and holds its transaction open while the other removes old messages. After both commit, the conversation must exist and end with the newer message.

@@ -84,13 +84,23 @@
     return rows.next() ? rows.value(0).toString() : QString();
 }
 
+// The id of the conversation's last message; 0 when there is no such conversation. FOR UPDATE locks
+// the conversation's row until the caller's transaction ends, so others who want to change it wait.
+qint64 lockedLastMessage(Database &database, qint64 user, qint64 peer)
+{
+    return database.number(u"SELECT last_message_id FROM conversations"
+                           " WHERE user_id = ? AND peer_id = ? FOR UPDATE"_s,
+                           {user, peer});
+}
+
 void shortenConversation(Database &database, qint64 user, qint64 peer, const std::set<qint64> &going)
 {
     // This is announced for every shortened pair, even when its last message stays. The user's
     // name is left empty and only the peer's name is read.
     historyChanged(database, {user, {}}, {peer, nameOf(database, peer)});
-    const qint64 last = database.number(
-        u"SELECT last_message_id FROM conversations WHERE user_id = ? AND peer_id = ?"_s, {user, peer});
+    // The row is locked before newestKept searches, so that what it finds still holds when the row
+    // is written.
+    const qint64 last = lockedLastMessage(database, user, peer);
     // Only a conversation whose last message goes needs a new one.
     if (!going.contains(last))
         return;
@@ -98,7 +108,8 @@
     // by position, then by id. Example: (12,40) against (15,33) gives 33.
     const qint64 kept =
         std::max(newestKept(database, user, peer, going), newestKept(database, peer, user, going)).second;
-    // Neither direction keeps a message, so the conversation row is removed.
+    // The row is still locked, so neither statement below can undo a newer last message.
+    // When neither direction keeps a message, the conversation row is removed.
     if (kept == 0)
         database.run(u"DELETE FROM conversations WHERE user_id = ? AND peer_id = ?"_s, {user, peer});
     else
